The `kvcap settings` report is described twice. The start status, device index and processor technology are formatted once for the `--json` object and again for the plain text, so a change to how one of these values is shown has to be made in both and the two outputs can drift apart. `RunSettings` also mixes reading the device with laying out the report. Give the reported values a single source that both outputs draw on, and keep `RunSettings` to the course of the command. This is a cleanup: the text, the JSON keys, their order and the outcome must stay exactly as they are.

`RunSettings` currently gathers its data in two objects, a `KV_DEVICE_SNAPSHOT` and a `Collected`, and then renders them twice. It fills `out` field by field for JSON, and it passes the same status, snapshot and settings to `Text`, which formats them again. The expression `Hex32(static_cast<ULONG>(status))` and the call `Hex32(snapshot.ProcessorTechnology)` therefore each appear in both places. Nothing is wrong in the output today, but nothing ties the two forms together either. If someone changes how the processor technology is shown in one place, the other keeps the old form without any complaint from the compiler.

The `Collected` struct adds a little more indirection. It has one member, a `Json` object, and its comment says it exists so that `Collect` can reach that object through the `void*` context. A pointer to the `Json` object converts to `void*` just as well, so the wrapper gives nothing. `Collect` can cast the context to `Json*` and bind its `settings` reference to that object. The code after that reference is written in terms of `settings`, so it needs no change.

My approach is to make the JSON object the single source. A helper, `ReadReport`, takes the started device, queries it and returns the object with `start_status`, `device_index`, `processor_technology` and `settings`. `Text` then takes that object and reads its values from it. `RunSettings` is left with reading the report, closing the device, choosing the outcome and printing. `Text` still needs the numeric `NTSTATUS` as a separate parameter, because the text line also shows the status name, which is not a key of the JSON object. Adding the name as a key would change what scripts receive, so I keep it out.

The other option is an intermediate struct holding the already formatted strings, with both outputs built from it. That would also remove the duplicate formatting, but it would be a third representation of the same four fields, and `Text` already walks a `Json` object for the settings. Since the JSON form exists anyway and holds every value the text needs apart from the status name, reading from it is the smaller step.

Two examples show that the output holds. Take a successful start with device index 0 and processor technology 2. Today `Text` calls `Hex32` and `std::to_string` and gives `0x00000000 (STATUS_SUCCESS)`, `0` and `0x00000002`, while the JSON side calls `Hex32` again for its two strings. With the new code `Hex32` runs once per field. `Text` takes `0x00000000` and `0x00000002` out of the object with `get<std::string>()`, which yields the bare string without JSON quotes, and `dump()` on the unsigned index gives `0`. A device-wide setting holding 5 is still stored as the number 5 and still printed as ` = 5`.

The order of operations matters more than the formatting. The device has to be queried before `Close`, because the query runs against the live device, so `ReadReport` is called at the point where `QueryDevice` is called now. `status` is still taken from `StartStatus` before `Close` as well. A failed start keeps its report: `ReadReport` does not look at whether the start succeeded, and `PrintResult` still receives `outcome.status`. The result of `QueryDevice` is ignored today and stays ignored, so a query that fills nothing still reports a zeroed snapshot and an empty settings object.

Key order is the other thing to protect. `Json` is `nlohmann::ordered_json`, so keys appear in insertion order, and `ReadReport` inserts them in the same sequence as the present code. `settings` starts as `Json::object()`, so a device that reports no settings gives `{}` rather than `null`, and the text ends at `settings:`. Inside `Text` I use `at()`, because the object is const there and `at()` throws on a missing key, where the const `operator[]` requires that the key exists.

Nothing outside this file needs to follow, since `main.cpp` only calls `RunSettings` with the options and the parsed arguments, and that signature stays. A test should compare the complete text output, including the column padding, and the complete JSON output with its key order, for one successful and one failed start. It is also worth checking that the index, the two hex words and each setting agree between the two forms, because that agreement is what this cleanup is meant to secure.

@@ -135,15 +135,10 @@
     return Outcome::Success();
 }
 
-// Wraps the JSON object so Collect can reach it through the void* context.
-struct Collected {
-    Json settings = Json::object();
-};
-
 // A device-wide setting becomes one number. Any other becomes an array of Count values, for
-// example 16 entries for a per-channel setting.
+// example 16 entries for a per-channel setting. `context` is the JSON object that receives them.
 void Collect(const KV_SETTING_VIEW* view, void* context) {
-    auto& settings = static_cast<Collected*>(context)->settings;
+    auto& settings = *static_cast<Json*>(context);
     if (view->Scheme == KvSettingDeviceWide) {
         settings[view->Name] = view->Values[0];
         return;
@@ -155,13 +150,28 @@
     settings[view->Name] = std::move(values);
 }
 
-std::string Text(NTSTATUS status, const KV_DEVICE_SNAPSHOT& snapshot, const Json& settings) {
-    std::string text =
-        "start status:          " + Hex32(static_cast<ULONG>(status)) + " (" + StatusName(status) + ")\n";
-    text += "device index:          " + std::to_string(snapshot.DeviceIndex) + "\n";
-    text += "processor technology:  " + Hex32(snapshot.ProcessorTechnology) + "\n";
+// Queries the device for the object --json prints. It must run before the device is closed.
+Json ReadReport(StartedDevice& device) {
+    KV_DEVICE_SNAPSHOT snapshot{};
+    Json settings = Json::object();
+    device.Module().QueryDevice(device.Device(), &snapshot, Collect, &settings);
+
+    Json report;
+    report["start_status"] = Hex32(static_cast<ULONG>(device.StartStatus()));
+    report["device_index"] = snapshot.DeviceIndex;
+    report["processor_technology"] = Hex32(snapshot.ProcessorTechnology);
+    report["settings"] = std::move(settings);
+    return report;
+}
+
+// The text form of ReadReport's object. Only the status name is added here.
+std::string Text(NTSTATUS status, const Json& report) {
+    std::string text = "start status:          " + report.at("start_status").get<std::string>() + " (" +
+                       StatusName(status) + ")\n";
+    text += "device index:          " + report.at("device_index").dump() + "\n";
+    text += "processor technology:  " + report.at("processor_technology").get<std::string>() + "\n";
     text += "settings:";
-    for (const auto& [name, value] : settings.items()) {
+    for (const auto& [name, value] : report.at("settings").items()) {
         // dump prints a number or a JSON array, so indexed settings appear as [a,b,...].
         text += "\n  " + name + " = " + value.dump();
     }
@@ -183,20 +193,13 @@
     if (!device) {
         return failure;
     }
-    KV_DEVICE_SNAPSHOT snapshot{};
-    Collected collected;
-    device->Module().QueryDevice(device->Device(), &snapshot, Collect, &collected);
+    const Json report = ReadReport(*device);
     const NTSTATUS status = device->StartStatus();
     // Close runs even after a failed start. The start failure wins over a close failure.
     const Outcome outcome = FirstFailure(device->StartOutcome(), device->Close());
 
-    Json out;
-    out["start_status"] = Hex32(static_cast<ULONG>(status));
-    out["device_index"] = snapshot.DeviceIndex;
-    out["processor_technology"] = Hex32(snapshot.ProcessorTechnology);
-    out["settings"] = collected.settings;
     // The report is printed even when the start failed, carrying the outcome's status.
-    PrintResult(options, out, Text(status, snapshot, collected.settings), outcome.status);
+    PrintResult(options, report, Text(status, report), outcome.status);
     return outcome;
 }
 
